The hair over the forehead looks unfinished. The outer contour of the cap has a dark line, but the edge where the hair is cut away around the face has none, so it looks like a raw hole. The fringe is a flat gradient with one highlight, and on parted hair that highlight runs straight across the middle, where no parting is drawn. Outline the cut on the hair side, add strands that follow the way each fringe falls, and give parted hair a visible parting with a highlight on either side. This applies to the girls' own fringe as well as the hair styles. The silhouette and the face opening must stay as they are.

`finishHair` is where the face opening comes from. It clips to `facePath`, clears the region that `belowHairline` traces, then pops the group and paints it. Nothing is drawn after the clear, so the hair simply stops at the cut. `hairFill`, by contrast, strokes its path with `darker(c, 0.35)` at width 4. The same piece of hair therefore has a dark contour on the outside and a bare edge next to the face, which is where the viewer looks first.

The second weakness is `shine`. It takes no account of the fringe and always draws one curve from `Cx - 170` to `Cx + 40`. That suits hair that lies across the forehead in one piece. With `Bangs::Parted`, the hairline divides in the middle, yet the highlight passes over the centre as if the hair were a single sheet. No line marks the parting on the cap either, because both callers go straight from `hairFill` to `shine` and then to `finishHair`.

The outline cannot be drawn before the clear with an ordinary stroke at its final width, because the clear would remove the half that lies on the face side. Drawing it afterwards with the default operator has the opposite fault: half of the line would land on the face. Where the hair ends higher than the chin, a stroke along the oval would even put a hair-coloured line on bare skin.

`CAIRO_OPERATOR_ATOP` solves both problems. It colours only what is already opaque in the group, and after the clear that means the remaining hair. It also leaves the alpha of the group unchanged, so the opening keeps its exact size and the skin painted by other code is untouched. Since only the hair half of a centred stroke shows, I use a width of 8, which leaves 4 visible and matches the width that `hairFill` uses for the contour.

The cut has two parts, and each needs its own clip. The upper part is the hairline. While the clip to the oval is still active, I can keep the path after the clear with `cairo_fill_preserve` and stroke it. The existing comment in `belowHairline` says that only the top edge of that region matters inside the oval, so its sides and bottom do not appear. I considered splitting the hairline into an open path of its own, but the clip already makes that unnecessary.

The lower part of the cut runs along the oval beside the cheeks. Here the roles swap: I clip to the region below the hairline and stroke `facePath`. Without that clip, the stroke would continue around the top of the oval and draw an arc through the fringe. Each part sits in its own `Saved` scope, so the clip and the operator are restored before `cairo_pop_group_to_source`, which keeps saves and groups properly nested.

`finishHair` now needs the hair colour, so it takes an `Rgb` as well. The outline shade moves into a small helper, `hairEdge`, because three places have to agree on it: the contour in `hairFill`, the cut, and the parting. If the shade stayed as a literal in each of them, a later adjustment to one could easily leave the others behind.

For the strands, the fall of the hair depends on `Bangs`, so one function with a case for each value is the natural shape. Straight bangs get five lines that drop almost vertically. A swept fringe gets three lines that run from the right of centre over to the left, plus one that falls to the right. Parted hair gets two lines on each side, leaving the middle and curving outwards. They use `darker(c, 0.25)` at 0.8 alpha and width 3, which is lighter than the contour, so they read as texture rather than as edges.

The order of drawing matters. The strands go on after the cap has been filled, since the fill would otherwise hide them, and before `finishHair`, so that it trims them. Most of them deliberately end a little lower than the hairline. The clear removes that excess, and the strands then meet the outlined cut without my having to work out the exact crossing points. The highlight is drawn after the strands and stays on top.

The parting is a vertical line at `Cx` from 740 up to 950, in the contour shade and at width 4. The value 950 matches the top of the hair gradient in `hairFill`. The lower end is meant to reach into the opening so that no gap remains between the parting and the hairline; any part that falls inside the opening is cleared. How closely 740 fits the top of the oval still has to be checked in a rendered picture.

The parted highlight makes a good example. With `Cx` at 384, `shine` today draws from x = 214 to x = 424 whatever the fringe is, so it crosses the centre at 384. With `Bangs::Parted`, it will draw one streak from 214 to 339 and a mirrored one from 554 to 429. That leaves 45 units free on each side of the parting. Swept and straight fringes keep the single curve with its present coordinates.

For the outline, take `drawBaseFringe` with the colour `rgb(0xc8502a)`, which one of the girls has. Its red channel is 200. At present, a pixel just on the hair side of the cut shows the gradient from `hairFill`. Afterwards it shows `hairEdge(colour)`, with red at about 130, assuming `darker` mixes linearly towards black, as it probably does. A pixel just on the face side is transparent in the group before and after.

Callers need no change, because `drawBaseFringe` and `drawHairStyle` keep their signatures. They are used in face, body and item pictures, some of them under a transform, and all of these pictures will show the new detail. Line widths scale with the transform, so on a small head the strands become very fine, just as the existing lines do. That seems right to me, and a separate small-size mode would not be worth its cost.

A test should render a hair layer onto a transparent surface and compare its alpha channel with the present output, since both the silhouette and the opening must stay put. It should also check that a pixel just on the hair side of the cut is darker than the hair a little further in, once at the hairline and once beside the cheek. For parted hair, it should check that the centre column of the cap has the contour shade and that the highlight appears both left and right of it. For a swept fringe, the highlight should still be a single streak.

@@ -21,7 +21,8 @@
     cairo_close_path(cr);
 }
 
-// Selects the hairline that belowHairline traces, and so how much forehead finishHair uncovers.
+// Selects the hairline that belowHairline traces, and so how much forehead finishHair uncovers. The
+// strands and the highlight on the cap follow it too.
 enum class Bangs { Swept, Straight, Parted };
 
 // Region below the hairline, where the face shows through the hair.
@@ -54,8 +55,25 @@
     cairo_close_path(cr);
 }
 
-// Paint what was drawn into the group, minus the face below the hairline.
-void finishHair(cairo_t* cr, Bangs b)
+// Shade of every dark edge in the hair: contours, the cut around the face and the parting.
+Rgb hairEdge(Rgb c)
+{
+    return darker(c, 0.35);
+}
+
+// Stroke the current path, which follows the cut around the face, on the hair side only.
+void strokeCut(cairo_t* cr, Rgb c)
+{
+    // ATOP colours only the hair that is left in the group, so the half of the line that lies over
+    // the face never shows. The visible 4 match the contour that hairFill draws.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    set(cr, hairEdge(c));
+    cairo_set_line_width(cr, 8);
+    cairo_stroke(cr);
+}
+
+// Paint what was drawn into the group, minus the face below the hairline, and outline that cut.
+void finishHair(cairo_t* cr, Rgb c, Bangs b)
 {
     {
         // Clearing works on the group the caller pushed; without that group it would erase the
@@ -66,7 +84,18 @@
         cairo_clip(cr);
         belowHairline(cr, b);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        // The clip to the oval still holds, so this draws the hairline but not the region's sides.
+        strokeCut(cr, c);
+    }
+    {
+        // Beside the cheeks the cut follows the oval. Clipping to the region keeps the line from
+        // running on through the fringe.
+        Saved s(cr);
+        belowHairline(cr, b);
+        cairo_clip(cr);
+        facePath(cr);
+        strokeCut(cr, c);
     }
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
@@ -77,15 +106,67 @@
     // The gradient spans fixed heights rather than the shape's own, so separately filled pieces
     // match in shade where they meet. The path must survive this fill for the outline.
     fillVgrad(cr, 950, lighter(c, 0.18), 100, darker(c, 0.2), true);
-    set(cr, darker(c, 0.35));
+    set(cr, hairEdge(c));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
 }
 
-void shine(cairo_t* cr, Rgb c)
-{
-    cairo_move_to(cr, Cx - 170, 820);
-    cairo_curve_to(cr, Cx - 110, 890, Cx - 30, 905, Cx + 40, 905);
+// Lines on the cap over the forehead, laid the way the fringe falls, and the parting if it has one.
+void fringeStrands(cairo_t* cr, Rgb c, Bangs b)
+{
+    // Most lines end a little below the hairline. finishHair clears the excess, so they meet the
+    // cut exactly.
+    switch (b) {
+    case Bangs::Straight:
+        for (double x : {-120.0, -60.0, 0.0, 60.0, 120.0}) {
+            cairo_move_to(cr, Cx + x * 0.7, 800);
+            cairo_curve_to(cr, Cx + x * 0.9, 750, Cx + x, 700, Cx + x, 620);
+        }
+        break;
+    case Bangs::Parted:
+        for (double side : {-1.0, 1.0}) {
+            for (double lift : {0.0, 60.0}) {
+                cairo_move_to(cr, Cx + side * 15, 800 + lift);
+                cairo_curve_to(cr, Cx + side * (70 + lift * 0.4), 760 + lift, Cx + side * (150 + lift * 0.6),
+                               700 + lift, Cx + side * (190 + lift * 0.6), 620 + lift * 0.3);
+            }
+        }
+        break;
+    case Bangs::Swept:
+        // Three lines sweep over to the left and one falls to the right.
+        for (double x : {-150.0, -75.0, 0.0}) {
+            cairo_move_to(cr, Cx + 90 + x * 0.2, 800);
+            cairo_curve_to(cr, Cx + 40 + x * 0.5, 740, Cx + 20 + x, 690, Cx + x, 625);
+        }
+        cairo_move_to(cr, Cx + 120, 800);
+        cairo_curve_to(cr, Cx + 145, 750, Cx + 158, 700, Cx + 160, 625);
+        break;
+    }
+    set(cr, darker(c, 0.25), 0.8);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+
+    if (b == Bangs::Parted) {
+        cairo_move_to(cr, Cx, 740);
+        cairo_line_to(cr, Cx, 950);
+        set(cr, hairEdge(c));
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+    }
+}
+
+void shine(cairo_t* cr, Rgb c, Bangs b)
+{
+    if (b == Bangs::Parted) {
+        // One streak on each side, both stopping short of the parting.
+        for (double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, Cx + side * 170, 820);
+            cairo_curve_to(cr, Cx + side * 135, 866, Cx + side * 90, 888, Cx + side * 45, 896);
+        }
+    } else {
+        cairo_move_to(cr, Cx - 170, 820);
+        cairo_curve_to(cr, Cx - 110, 890, Cx - 30, 905, Cx + 40, 905);
+    }
     set(cr, lighter(c, 0.5), 0.7);
     cairo_set_line_width(cr, 14);
     cairo_stroke(cr);
@@ -138,8 +219,9 @@
     cairo_push_group(cr);
     capPath(cr, 520, -8);
     hairFill(cr, colour);
-    shine(cr, colour);
-    finishHair(cr, Bangs::Swept);
+    fringeStrands(cr, colour, Bangs::Swept);
+    shine(cr, colour, Bangs::Swept);
+    finishHair(cr, colour, Bangs::Swept);
 }
 
 void drawHairStyle(cairo_t* cr, int style)
@@ -220,8 +302,9 @@
     // their ring.
     capPath(cr, shape == 7 ? 230 : 250, shape == 7 ? 20 : 0);
     hairFill(cr, c);
-    shine(cr, c);
-    finishHair(cr, bangs);
+    fringeStrands(cr, c, bangs);
+    shine(cr, c, bangs);
+    finishHair(cr, c, bangs);
 }
 
 void drawHairClip(cairo_t* cr, Rgb colour)
